The shipped menu tests say a lot about what a tap starts, but little about presses that must start nothing. If a swipe across the road cards also pressed the card under it and opened the unlock dialog, the swipe test would still pass. Nothing taps a locked level either. Please cover both, with a finger and with the mouse: a drag that begins on an open or a locked road must move the carousel without starting a run or offering an unlock, and a tap on a locked level must leave the menu up and cost no heart.

The swipe test judges a gesture by one number. After the slow drag back it expects CarouselValue() to be within 1e-3 of 1, and that is its last word. The value says where the pages came to rest, but not whether the press that began the gesture also reached a button. In a menu where the swipe surface is covered with cards, that second question matters just as much to a player.

The two ways of going wrong are not equally visible today. If a swipe started a run, the scene would change and the carousel lookup would probably fail, so the test would break, if only by accident. If a swipe over a locked card opened the unlock dialog, the scene would still be RoadSelect, the carousel would still be at 1 and the test would pass. I want both outcomes stated outright, so I need one check that the active scene is RoadSelect and that PopUpCanvas/PopUps/Unlock/Dialog is not active.

That check belongs in the fixture as ExpectNothingStarted(), because several tests need the same pair of facts. The locked-road test already ends by expecting the dialog to be closed after a tap on the shade. Calling the helper there keeps that expectation and adds the scene name, which fits a tap whose whole point is that it does not go through to something underneath. The swipe test gets the same call after its last carousel check, so its fling and its slow drag are both covered for each pointer.

The existing swipe uses fixed screen points, so it does not say which card it presses. I prefer a separate test that takes the middle of a named card with Centre(). GrassRoad and IcedRoad are the useful pair: on a first start the former is open and would start a run, while the latter is locked and would offer its unlock. Running each with pointer ids 1 and -1 matters because Button keeps the mouse's hold in a flag separate from a finger's.

The length of the drag deserves some thought. Content follows the finger, so the finger lifts over the very card it pressed, and lifting over a button is what normally makes a click. Only the drag taking the press away prevents it. Take a card centred at x = 400: a drag of 150 pixels to the left over 6 frames ends at x = 250 and moves 25 pixels per frame, which is above the scroll view's dragThreshold of 10 from the first move. At the end the carousel value must be greater than 0, which proves that a drag really happened. I do not assert which page it settles on, since a drag this short could reasonably go either way and the swipe test already covers page turns.

For the locked level I use Level2 on Page1, and the test first asserts that its button is not interactable. I reach the level page with the same fling as the swipe test, from x = 1400 to 900 in 6 frames, and wait 90 frames. The alternative is the ToLevels button with stored preferences like those of the level-start test, but then I would have to check that those preferences leave Level2 locked. Staying with a first start avoids the question.

The heart check compares numberOfHealths before and after the tap instead of writing a literal. The first-run record holds 3 hearts, so the value should be 3 on both sides; had the tap started the level, it would probably read 2. I also assert beforehand that the count is above 0, because with no heart to lose the comparison would prove little. Reading the count after the fling has settled keeps anything the menu does while starting out of the comparison.

Both new tests reload RoadSelect for each case, so a moved carousel does not carry over to the next one, and SCOPED_TRACE names the pointer, and in the drag test the road as well. The menu itself does not change. These expectations should already hold, because a drag cancels the held button and a button that is not interactable should not click. The tests are there to keep it that way.

@@ -50,6 +50,11 @@
     float CarouselValue() {
         return At("MenuCanvas/Carousel").GetComponent<engine::ScrollView>()->ScrollbarValue();
     }
+    // What the pointer did started nothing: the menu is still up and offers no unlock.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "RoadSelect");
+        EXPECT_FALSE(At("PopUpCanvas/PopUps/Unlock/Dialog").ActiveSelf());
+    }
     static constexpr const char* kRoads = "MenuCanvas/Carousel/Pages/RoadPage/";
 };
 
@@ -111,7 +116,7 @@
     // there closes the dialog, as a tap beside a phone's dialog does.
     Tap(Centre("Ads/RewardButton"));
     EXPECT_FALSE(At("PopUps/Adver").ActiveSelf()) << "the reward button took a tap through";
-    EXPECT_FALSE(At("PopUpCanvas/PopUps/Unlock/Dialog").ActiveSelf());
+    ExpectNothingStarted();
 }
 
 TEST_F(ShippedMenuScenesTest, ASwipeTurnsThePageAndADragBackSettlesWhereItStarted) {
@@ -127,6 +132,40 @@
         Frames(30); // still for a while: the finger stopped before it lifted
         Frames(120);
         EXPECT_NEAR(CarouselValue(), 1.0f, 1e-3f);
+        ExpectNothingStarted();
+    }
+}
+
+TEST_F(ShippedMenuScenesTest, ADragThatBeginsOnARoadIsNotATapOnIt) {
+    for (long finger : {1L, -1L}) {
+        for (const char* road : {"GrassRoad", "IcedRoad"}) {
+            SCOPED_TRACE(std::string(road) + (finger == -1 ? ", mouse" : ", finger"));
+            Start("RoadSelect");
+            const engine::Vec2 from = Centre(std::string(kRoads) + road);
+            // The card travels with the finger, which so lifts over the card it pressed.
+            Drag(from, {from.x - 150, from.y}, 6, finger);
+            EXPECT_GT(CarouselValue(), 0.0f) << "the drag moves the carousel";
+            Frames(30);
+            ExpectNothingStarted();
+        }
+    }
+}
+
+TEST_F(ShippedMenuScenesTest, ATapOnALockedLevelStartsNothingAndCostsNoHeart) {
+    const std::string level =
+        "MenuCanvas/Carousel/Pages/LevelPage/LevelFrame/LevelView/Holder/Page1/Level2";
+    for (long finger : {1L, -1L}) {
+        SCOPED_TRACE(finger == -1 ? "mouse" : "finger");
+        Start("RoadSelect");
+        Drag({1400, 500}, {900, 500}, 6, finger);
+        Frames(90);
+        ASSERT_NEAR(CarouselValue(), 1.0f, 1e-3f);
+        ASSERT_FALSE(At(level).GetComponent<engine::Button>()->IsInteractable());
+        const int hearts = engine::Prefs().GetInt("numberOfHealths");
+        ASSERT_GT(hearts, 0) << "there is a heart to lose";
+        Tap(Centre(level), finger);
+        ExpectNothingStarted();
+        EXPECT_EQ(engine::Prefs().GetInt("numberOfHealths"), hearts);
     }
 }
 
